The multi-user tests cover record locks, write locks, transactions and killed processes, but no test takes the lock on a whole table. If that lock stopped excluding other users, or outlived its owner, these tests would still pass.

Please cover it between two processes and between two sessions of one process:
- it excludes other users' record and table locks;
- another user's record lock keeps it out;
- inside a transaction it lasts until the commit or rollback;
- a killed process gives it up.

Freeing a session that holds a record should also leave the table lockable.

The cases here prove a good deal about record locks. A waiter in another process fails with `kRecordLockFailed` after its tries, another record stays free, and the record becomes free once the holder lets go. The table lock is a separate operation with its own error and its own rules, and these cases do not reach it. A regression in `LockTable` or `UnlockTable` would therefore leave them green.

The contract in the table's header is specific enough to test. `LockTable` raises 10241 while the same object already holds the table lock or any record lock, and also when its tries run out. While it is held, the holder's own `LockRecord` answers false at once. `UnlockTable` releases the range, except inside a transaction, where the release waits for the transaction's end. I base each check on one of those sentences.

Most checks ask whether this user could take the table lock now. The support code already has `RecordIsFree` for a record, so I add a small `TableIsFree` beside the constants with the same shape. It takes the lock, gives it back and answers true. It answers false only for `kTableLockFailed`, and any other engine error rises again. Swallowing every error would let a broken open or read-lock failure pass as a correctly refused table lock.

The helper also calls `ReadUnlockTable` on each path that goes on. A record lock is documented to leave the read lock for its caller to release, and I have no equally plain statement for the table lock. `ReadUnlockTable` does nothing when no read lock is held, so calling it is harmless. Without it, a leftover read lock could keep a writer out later in the same test and make an unrelated check fail.

The existing record-lock test is the natural place for one direction of the conflict. When its waiter has failed on record 2, record 3 is still free and the waiter holds no record. At that point the present lines only confirm that slot 3 can be locked and then post `tried`. With the new lines `TableIsFree(items)` must also be false there, because the other process holds record 2. After `released` arrives, record 2 is free and the table lock must succeed as well. The new exit codes are 9 and 10, so the existing codes keep their meaning.

The opposite direction gets its own two-process test. The holder takes the table lock, checks that its own `LockRecord(2)` returns false, and checks that a second `LockTable` raises 10241. The other process then tries the table lock with 3 retries of 40 ms, so it must fail with 10241 after at least 120 ms. That mirrors the timing check on the record lock and shows that the session's retry settings apply here too.

That other process next walks slots 1 to 3, the three records the fixture creates, and finds none of them free. Checking a single slot would miss a lock range that starts or ends in the wrong place. After the holder unlocks, the same three slots and the table must all be free. This catches an unlock that releases only part of the range.

I leave out a check in which the holder writes records under its table lock. The lock-file locks are documented as doing nothing while the object has the table locked, so such a write could overlap the other process's opening of the table. The result would then depend on timing, and a flaky lock test is worse than a narrower one.

Transactions need separate coverage because `UnlockTable` behaves differently there. The holder starts a transaction over `Items`, locks the table and immediately unlocks it. An implementation that released the range at that moment would look correct in every test outside a transaction. The other process must still find record 1 and the table unavailable, and must find both available once the transaction has ended.

A commit and a rollback are different calls that both have to carry out the pending unlock, so the test runs one round for each. The rounds need care with ordering. The other process posts `tried` twice per round, once after the refusals and once after the successful locks. The holder waits for the second post before its next `StartTransaction`, so its next `LockTable` cannot collide with the other process's brief lock.

For a killed process I add a separate test instead of extending the existing one. That victim holds a record, and `LockTable` refuses an object that holds any record lock, so one victim cannot hold both. The new victim takes only the table lock. A second process first confirms that the table is unavailable while the victim lives, which prevents the later success from being meaningless. After the kill, a survivor must be able to lock record 1 and then the table.

The two-session test matters because both table objects live in one process, where file locks can behave differently from locks between processes. After the record-lock section, `mine` takes the table lock, and `theirs` must be refused both the table and record 2. Once `mine` unlocks, `theirs` must get the table lock. Both objects then hold nothing, so the transaction section that follows starts from the same state as before.

The end of that test already holds record 3, frees the first session and checks that record 3 is free. I add a refused table lock before the session is freed and a successful one afterwards. For example, with record 3 held, `TableIsFree(theirs)` gives false. After `FreeSession` it gives true, which also shows that no other record byte of the freed session is left behind, something a check of slot 3 alone cannot show.

All of this stays in the test code and relies on calls the table already offers. The existing assertions remain as they are, with the new ones beside them. The added cost is mostly the short lock waits of the refused attempts. If one of the new checks in a child process fails, the child's exit code identifies it, as it does for the other forked tests.

@@ -38,6 +38,22 @@
 
 constexpr std::uint16_t kRecordLockFailed = 10258;
 constexpr std::uint16_t kWriteLockFailed = 10227;
+constexpr std::uint16_t kTableLockFailed = 10241;
+
+// Whether Table can take the table lock now (it is given back at once). A read lock
+// left held by the try is given back too, so that it keeps no writer out.
+bool TableIsFree(vovida::TDataTable& Table) {
+    try {
+        Table.LockTable();
+    } catch (const vovida::EVOVIDAEngineError& e) {
+        if (e.ErrorCode != kTableLockFailed) throw;
+        Table.ReadUnlockTable();
+        return false;
+    }
+    Table.UnlockTable();
+    Table.ReadUnlockTable();
+    return true;
+}
 
 class MultiUserTest : public ::testing::Test {
   protected:
@@ -72,13 +88,56 @@
         CHILD_CHECK(!items.IsRecordLocked(2), 5);
         // Another record is free.
         CHILD_CHECK(enginetest::RecordIsFree(items, 3), 7);
+        // The whole table is not: one record of another user keeps the table lock out.
+        CHILD_CHECK(!TableIsFree(items), 9);
         tried.Post();
         CHILD_CHECK(released.Wait() > 0, 6);
         CHILD_CHECK(enginetest::RecordIsFree(items, 2), 8);
+        CHILD_CHECK(TableIsFree(items), 10);
         return 0;
     });
     EXPECT_EQ(holder.Join(), 0);
     EXPECT_EQ(waiter.Join(), 0);
+}
+
+TEST_F(MultiUserTest, ATableLockKeepsTheOtherProcessFromLockingTheTableOrARecord) {
+    Channel locked, tried, unlocked;
+    ChildProcess holder([&] {
+        TFolderUser user(dir.path());
+        vovida::TDataTable& items = user.Items;
+        items.LockTable();
+        // It covers the holder's own records, and is not taken twice.
+        CHILD_CHECK(!items.LockRecord(2), 1);
+        CHILD_CHECK(CodeOf([&] { items.LockTable(); }) == kTableLockFailed, 2);
+        locked.Post();
+        CHILD_CHECK(tried.Wait() > 0, 3);
+        items.UnlockTable();
+        items.ReadUnlockTable();
+        unlocked.Post();
+        return 0;
+    });
+    ChildProcess other([&] {
+        constexpr std::uint8_t retries = 3;
+        constexpr std::uint16_t wait = 40;
+        TFolderUser user(dir.path(), 5, retries, wait);
+        vovida::TDataTable& items = user.Items;
+        CHILD_CHECK(locked.Wait() > 0, 1);
+        std::uint16_t code = 0;
+        const std::int64_t took = MillisecondsOf([&] { code = CodeOf([&] { items.LockTable(); }); });
+        items.ReadUnlockTable();
+        CHILD_CHECK(code == kTableLockFailed, 2);
+        CHILD_CHECK(took >= retries * wait, 3);
+        for (std::int32_t slot = 1; slot <= 3; ++slot)
+            CHILD_CHECK(!enginetest::RecordIsFree(items, slot), 4);
+        tried.Post();
+        CHILD_CHECK(unlocked.Wait() > 0, 5);
+        for (std::int32_t slot = 1; slot <= 3; ++slot)
+            CHILD_CHECK(enginetest::RecordIsFree(items, slot), 6);
+        CHILD_CHECK(TableIsFree(items), 7);
+        return 0;
+    });
+    EXPECT_EQ(holder.Join(), 0);
+    EXPECT_EQ(other.Join(), 0);
 }
 
 TEST_F(MultiUserTest, ATransactionKeepsTheOtherProcessFromWritingUntilItCommits) {
@@ -118,6 +177,49 @@
         return 0;
     });
     EXPECT_EQ(writer.Join(), 0);
+    EXPECT_EQ(other.Join(), 0);
+}
+
+TEST_F(MultiUserTest, ATableLockOfATransactionLastsUntilTheTransactionEnds) {
+    Channel pending, tried, ended;
+    ChildProcess holder([&] {
+        TFolderUser user(dir.path());
+        TSessionDatabase& db = user.Db;
+        vovida::TDataTable& items = user.Items;
+        for (const bool commit : {true, false}) {
+            db.Database->StartTransaction({"Items"});
+            items.LockTable();
+            items.UnlockTable();  // waits for the end of the transaction
+            pending.Post();
+            CHILD_CHECK(tried.Wait() > 0, 1);
+            if (commit)
+                db.Database->CommitTransaction(false, true);
+            else
+                db.Database->RollbackTransaction();
+            items.ReadUnlockTable();
+            ended.Post();
+            // The other process is done with its own locks before the next round.
+            CHILD_CHECK(tried.Wait() > 0, 2);
+        }
+        return 0;
+    });
+    ChildProcess other([&] {
+        TFolderUser user(dir.path());
+        vovida::TDataTable& items = user.Items;
+        // The first round ends with a commit, the second with a rollback.
+        for (int round = 0; round < 2; ++round) {
+            CHILD_CHECK(pending.Wait() > 0, 10 * round + 1);
+            CHILD_CHECK(!enginetest::RecordIsFree(items, 1), 10 * round + 2);
+            CHILD_CHECK(!TableIsFree(items), 10 * round + 3);
+            tried.Post();
+            CHILD_CHECK(ended.Wait() > 0, 10 * round + 4);
+            CHILD_CHECK(enginetest::RecordIsFree(items, 1), 10 * round + 5);
+            CHILD_CHECK(TableIsFree(items), 10 * round + 6);
+            tried.Post();
+        }
+        return 0;
+    });
+    EXPECT_EQ(holder.Join(), 0);
     EXPECT_EQ(other.Join(), 0);
 }
 
@@ -232,6 +334,35 @@
     EXPECT_EQ(survivor.Join(), 0);
 }
 
+// Apart from the test above: a table object that holds a record can't lock the table.
+TEST_F(MultiUserTest, TheTableLockOfAKilledProcessIsFreed) {
+    Channel holding;
+    ChildProcess victim([&] {
+        TFolderUser user(dir.path());
+        user.Items.LockTable();
+        CHILD_CHECK(!user.Items.LockRecord(1), 1);
+        holding.Post();
+        for (;;) ::pause();
+    });
+    ASSERT_EQ(holding.Wait(), 1);
+    ChildProcess blocked([&] {
+        TFolderUser user(dir.path());
+        CHILD_CHECK(!TableIsFree(user.Items), 1);
+        return 0;
+    });
+    EXPECT_EQ(blocked.Join(), 0);
+    victim.Kill();
+    EXPECT_EQ(victim.Join(), 128 + SIGKILL);
+
+    ChildProcess survivor([&] {
+        TFolderUser user(dir.path());
+        CHILD_CHECK(enginetest::RecordIsFree(user.Items, 1), 1);
+        CHILD_CHECK(TableIsFree(user.Items), 2);
+        return 0;
+    });
+    EXPECT_EQ(survivor.Join(), 0);
+}
+
 TEST_F(MultiUserTest, TwoSessionsOfOneProcessConflictAsTwoProcessesDo) {
     TDataEngine engine;
     StartTestEngine(engine);
@@ -252,6 +383,14 @@
     EXPECT_GE(took, retries * wait);
     mine.UnlockRecord(1);
 
+    // The table lock keeps the other session from the table and from its records.
+    mine.LockTable();
+    EXPECT_FALSE(TableIsFree(theirs));
+    EXPECT_FALSE(enginetest::RecordIsFree(theirs, 2));
+    mine.UnlockTable();
+    mine.ReadUnlockTable();
+    EXPECT_TRUE(TableIsFree(theirs));
+
     // A transaction keeps the other session's writes out until it commits.
     first.Database->StartTransaction({"Items"});
     WriteAmount(mine, first.Cursor, 1, 123);
@@ -269,8 +408,10 @@
 
     // Freeing a session releases its locks, though the process keeps the files open.
     enginetest::HoldRecord(mine, 3);
+    EXPECT_FALSE(TableIsFree(theirs));
     engine.FreeSession(first.Session);
     EXPECT_TRUE(enginetest::RecordIsFree(theirs, 3));
+    EXPECT_TRUE(TableIsFree(theirs));
 }
 
 // A reader that keeps one read period for its whole walk still lets a writer of
